The window tests for the unpaid lists say little about the year file behind a list. They open only the year the menu already proposes, and they try a three-character year as the only wrong one. We also want them to cover another year typed in one section, shorter and empty years, a settled flag that is blank or unknown, a long run of unreadable due dates, an open or read failure that later clears, a missing year opened twice, and edits forgotten on reopening. A list that reads the wrong archive misleads the user about money owed.

The weak point is the gap between what the test names promise and what the tests do. EachSectionListsItsKindOfUnpaidMovementsOfTheChosenYear writes a single file, 2026.eur, and 2026 is also the year of the fake clock. Nobody chooses a year there. If the menu ignored its year field and always built the path from the clock, that test would still pass.

The remedy needs a second archive whose contents cannot be confused with the first. I add previousYear, which holds an open receipt, a settled receipt and an open payment, all due in 2025. Their causali contain the word "arretrato" wherever the movement is open, so one look at the causale column tells which file a list came from. The existing section test gets the same second file next to its 2026 one. Its exact comparison of the causali then also proves that a neighbouring archive does not leak in.

The new test types 2025 into one section at a time. Take txtAnnoNDC. Under the present lines that field keeps 2026 whenever a list is opened, and btnApriNDC only ever lists movements of 2026.eur. Under the new lines the field holds 2025, the list must show just "Pagamento arretrato", and the hidden lblFile must hold the path of 2025.eur. The other two sections are then opened and must still show the current year, with lblFile back on 2026.eur.

I check the other sections by opening them and not merely by reading their fields. A menu that kept one shared year behind the three fields could leave the text of the other fields alone and still open the wrong archive. Opening them costs little, because openSection already queues the dialog script and clicks the button.

The refused-year test has a similar limit. It sets "202" in each field and nothing else, so a check written for three characters alone would satisfy it. The rule in its name is about any length other than four. I run it with an empty text, "2", "20" and "202" for each section. The maximum length of the year fields is four, so a longer year probably cannot be entered at all, and I leave that side out.

Repeating the attempts creates a trap. The present assertion that some message has been shown is satisfied by the first warning for good, and a second refusal that stayed silent would go unnoticed. Clearing desktop.messages().shown before each attempt makes the assertion belong to that attempt. The kind, the text and the return of the focus are checked every time as before.

An empty year has one more consequence worth pinning. If it were accepted, the path would end in a file called ".eur", which a directory listing on Unix treats as hidden. So yearFiles, the small fixture helper that names the year files in the program folder, asks for hidden files too. The existing check on 202.eur stays, and the helper adds that no year file of any name has appeared.

The settled flag deserves its own case. The rule for the unpaid lists is that only a Saldato of exactly "No" leaves a movement unpaid, while an empty or unknown text counts as settled. The movement helper writes one of the two proper texts through setFlag, so I overwrite the field with setText on two records, one left blank and one holding "X". A third record has a blank flag and the due date "ieri". Since it counts as settled, it must neither be listed nor be mentioned in a notice. I wait until the window is exposed before checking that there are no messages, because the notice about skipped records comes after the list is on the screen.

Next comes the notice for many unreadable dates. The skipped-records header says that at most ten records are named one by one and the rest are counted. With twelve receipts due on "31/02/2026" and one sound receipt, the list must show only the sound one, and a single notice must speak of 12 schede. Mentions 1 to 10 must be in it, and 11 and 12 must not. I do not pin the words that count the remaining two, because I would only be guessing at them.

For failures the present code offers a folder standing in place of 2026.eur. That is a good case, but it is a permanent obstacle that is there from the start. The archive layer also has an I/O fault hook, and TearDown already clears it, although probably no test here sets it. I add failYearFile, which makes one chosen IoStep fail on one year file only, so that the export file and other archives are not affected. It matches the end of the path, so it does not depend on how the folder part is written.

The failure test runs once with IoStep::Open and once with IoStep::Read. The access message must appear once over the list. Then the test removes the fault while the window is still open and presses cmdEsporta. The rows are loaded once, when the window is first shown, so the grid remains incomplete even though the disk has recovered. The export must therefore show the access message a second time and write no file. After that, a fresh list must show both open receipts without any message.

I do not check how many rows the grid has after a failed read. The headers allow for rows found before the failure and for empty rows after it, and the exact number with the hook active is something I would have to assume. What matters to the user is the message, the refused export and the recovery, and those three follow from the documented behaviour of the export window.

Two existing tests gain a second opening. The one for a missing year already proves that 2026.eur is created, and it now also requires the file to be empty, to be the only year file in the folder, and to give the ten blank rows again. The one for edited notes already keeps the bytes of the archive, and it now opens the receipts list once more and expects "Sollecitare" and "No" in the cells that were changed. That second opening comes before the byte comparison, so the comparison covers it as well.

I consider a table of all these situations driven by one large test, but the failures would be hard to read, and the cases differ too much in what they check. Separate tests with SCOPED_TRACE around their loops fit the style of this fixture. All the checks that exist today remain, and the program itself needs no change, because each new expectation rests on documented behaviour or on wording that the existing tests already compare.

@@ -3,6 +3,8 @@
  * a fake desktop whose clock says 09/12/2026. Each test writes a year file of movement records
  * into the temporary program folder, clicks a section's "Visualizza" and inspects the list dialog
  * inside a queued dialog script, since the list is run through the scripted DialogRunner.
+ * The menu proposes the current year; a test that needs another one types it into the section's
+ * field. Year files that cannot be opened or read are made with the archive's I/O fault hook.
  * Messages, confirmations, exports to .xls files and shell openings are then checked through the
  * fakes' records. The fixture's members must be built in the order shown: the fakes first, so that
  * the windows find the faked services.
@@ -79,6 +81,15 @@
     return out;
 }
 
+// The year before: one open receipt, one settled receipt and one open payment. Only the open ones
+// have "arretrato" in their causale, a word that no record of mixedYear() holds.
+QList<MovementRecord> previousYear() {
+    return {movement(true, QStringLiteral("Incasso arretrato"), QStringLiteral("30/06/2025"), false),
+            movement(true, QStringLiteral("Incasso chiuso"), QStringLiteral("30/06/2025"), true),
+            movement(false, QStringLiteral("Pagamento arretrato"), QStringLiteral("31/12/2025"),
+                     false)};
+}
+
 // The desktop is declared first, so its fakes are installed before the windows are built and
 // removed only after they are destroyed.
 class UnpaidLists : public ::testing::Test {
@@ -101,6 +112,20 @@
     void TearDown() override {
         screens::clear();
         setIoFaultHook(nullptr);
+    }
+
+    // Makes one step fail on that year's file alone, until the hook is cleared.
+    void failYearFile(const QString& year, IoStep failing) {
+        setIoFaultHook([name = year + QStringLiteral(".eur"), failing](IoStep step,
+                                                                       const QString& path) {
+            return step == failing && path.endsWith(name);
+        });
+    }
+    // Names of the year files in the program folder, sorted. Hidden files count too: a file made
+    // for an empty year would be called ".eur".
+    QStringList yearFiles() const {
+        return QDir(desktop.dir())
+            .entryList(QStringList{QStringLiteral("*.eur")}, QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Writes the records in order to <year>.eur in the program folder, failing the test on any
@@ -230,22 +255,29 @@
     EXPECT_TRUE(desktop.dialogs().opened.isEmpty());
 }
 
-// Three characters are refused with a warning, focus goes back to the year field, no list is run
-// and no 202.eur is created.
+// From no character to three, each attempt is refused with a warning of its own, focus goes back to
+// the year field, no list is run and no year file is created.
 TEST_F(UnpaidLists, AYearOfOtherThanFourCharactersIsRefused) {
     for (const auto& [year, button] :
          {std::pair{"txtAnnoPreventivi", "btnApriPreventivi"},
           std::pair{"txtAnnoNDC", "btnApriNDC"}, std::pair{"txtAnnoDDT", "btnApriDDT"}}) {
-        field(year)->setText(QStringLiteral("202"));
-        pushButton(button)->setFocus();
-        pushButton(button)->click();
-        ASSERT_FALSE(desktop.messages().shown.empty());
-        EXPECT_EQ(desktop.messages().last().kind, MessageKind::Warning);
-        EXPECT_EQ(desktop.messages().last().text,
-                  QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
-        EXPECT_TRUE(field(year)->hasFocus()) << year;
+        for (const char* typed : {"", "2", "20", "202"}) {
+            SCOPED_TRACE(::testing::Message() << year << " holding \"" << typed << '"');
+            // Cleared so that the warning found below is this attempt's.
+            desktop.messages().shown.clear();
+            field(year)->setText(QLatin1String(typed));
+            pushButton(button)->setFocus();
+            pushButton(button)->click();
+            ASSERT_FALSE(desktop.messages().shown.empty());
+            EXPECT_EQ(desktop.messages().last().kind, MessageKind::Warning);
+            EXPECT_EQ(
+                desktop.messages().last().text,
+                QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
+            EXPECT_TRUE(field(year)->hasFocus());
+        }
     }
     EXPECT_TRUE(desktop.dialogs().opened.isEmpty());
+    EXPECT_TRUE(yearFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(desktop.file(QStringLiteral("202.eur"))));
 }
 
@@ -254,6 +286,8 @@
 // left out.
 TEST_F(UnpaidLists, EachSectionListsItsKindOfUnpaidMovementsOfTheChosenYear) {
     yearFile(QStringLiteral("2026"), mixedYear());
+    // Another year's open movements lie beside it and must not be mixed in.
+    yearFile(QStringLiteral("2025"), previousYear());
     struct Section {
         const char* button;
         const char* window;
@@ -296,6 +330,63 @@
     EXPECT_TRUE(desktop.messages().shown.empty());
 }
 
+// 2025 is typed into one section at a time: that section lists the 2025 file, while the other two
+// go on opening 2026.
+TEST_F(UnpaidLists, AYearTypedInOneSectionOpensThatYearThereAlone) {
+    const QString current = yearFile(QStringLiteral("2026"), mixedYear());
+    const QString previous = yearFile(QStringLiteral("2025"), previousYear());
+    auto* lblFile = menu.findChild<QLabel*>(QStringLiteral("lblFile"));
+    const struct {
+        const char* year;
+        const char* button;
+        QStringList causali;
+    } sections[] = {
+        {"txtAnnoPreventivi", "btnApriPreventivi", {"Incasso arretrato"}},
+        {"txtAnnoNDC", "btnApriNDC", {"Pagamento arretrato"}},
+        {"txtAnnoDDT", "btnApriDDT", {"Incasso arretrato", "Pagamento arretrato"}},
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.year);
+        field(s.year)->setText(QStringLiteral("2025"));
+        openSection(s.button, [&](QDialog& d) { EXPECT_EQ(column(d, 3), s.causali); });
+        EXPECT_EQ(lblFile->text(), previous);
+        for (const auto& other : sections) {
+            if (&other == &s) continue;
+            openSection(other.button, [&](QDialog& d) {
+                EXPECT_FALSE(column(d, 3).isEmpty());
+                EXPECT_TRUE(column(d, 3).filter(QStringLiteral("arretrato")).isEmpty());
+            });
+            EXPECT_EQ(lblFile->text(), current) << other.button;
+        }
+        field(s.year)->setText(QStringLiteral("2026"));
+    }
+    EXPECT_EQ(yearFiles(), (QStringList{"2025.eur", "2026.eur"}));
+    EXPECT_TRUE(desktop.messages().shown.empty());
+}
+
+// Only "No" leaves a movement unpaid. A blank or unknown flag counts as settled, so its movement is
+// not listed, and an unreadable due date on it is not reported either.
+TEST_F(UnpaidLists, ABlankOrUnknownSettledFlagCountsAsSettled) {
+    const QString due = QStringLiteral("01/12/2026");
+    MovementRecord blank = movement(true, QStringLiteral("Senza esito"), due, false);
+    blank.setText(mov::Saldato, QString());
+    MovementRecord unknown = movement(true, QStringLiteral("Esito ignoto"), due, false);
+    unknown.setText(mov::Saldato, QStringLiteral("X"));
+    MovementRecord blankBadDate = blank;
+    blankBadDate.setText(mov::DataSca, QStringLiteral("ieri"));
+    yearFile(QStringLiteral("2026"), {blank, unknown, blankBadDate,
+                                      movement(true, QStringLiteral("Aperto"), due, false)});
+    for (const char* button : {"btnApriPreventivi", "btnApriDDT"}) {
+        SCOPED_TRACE(button);
+        openSection(button, [&](QDialog& d) {
+            // A notice would come once the list is on the screen.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+            EXPECT_EQ(column(d, 3), QStringList{"Aperto"});
+        });
+    }
+    EXPECT_TRUE(desktop.messages().shown.empty());
+}
+
 // In the combined list the receipts come first, so with two open receipts row 2 is the first open
 // payment, due 08/12/2026.
 TEST_F(UnpaidLists, TheGridShowsEveryFieldAndTellsReceiptsFromPayments) {
@@ -380,6 +471,12 @@
                               desktop.file(QStringLiteral("Pagamenti_in_Entrata_Insoluti.xls"))) +
                           u'"'});
 
+    // A list opened again starts from the year file: the edits went with their window.
+    openSection("btnApriPreventivi", [&](QDialog& d) {
+        EXPECT_EQ(cell(d, 0, 18), QStringLiteral("Sollecitare"));
+        EXPECT_EQ(cell(d, 1, 20), QStringLiteral("No"));
+    });
+
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
@@ -416,6 +513,12 @@
         click(d, "cmdEsporta");
     });
     EXPECT_TRUE(QFile::exists(desktop.file(QStringLiteral("2026.eur"))));
+    // It is created empty and alone, and opening it again shows the same blank grid.
+    EXPECT_EQ(yearFiles(), QStringList{"2026.eur"});
+    EXPECT_EQ(QFile(desktop.file(QStringLiteral("2026.eur"))).size(), 0);
+    openSection("btnApriDDT", [&](QDialog& d) {
+        EXPECT_EQ(column(d, 0), QStringList(10, QString()));
+    });
     QByteArray emptyRow = "<tr>";
     // Of the 20 exported columns, indices 1, 4, 5 and 6 (date, due date, notice days and amount)
     // are plain cells and the others text cells.
@@ -504,6 +607,31 @@
     }
 }
 
+// Twelve receipts have an unreadable due date: the single notice counts them all but names only the
+// first ten, and the sound receipt after them is still listed.
+TEST_F(UnpaidLists, ALongRunOfUnreadableDueDatesIsCountedAndNamedUpToTen) {
+    QList<MovementRecord> records;
+    for (int i = 1; i <= 12; ++i)
+        records.append(movement(true, QStringLiteral("Rotto %1").arg(i),
+                                QStringLiteral("31/02/2026"), false));
+    records.append(movement(true, QStringLiteral("Buono"), QStringLiteral("01/12/2026"), false));
+    yearFile(QStringLiteral("2026"), records);
+    openSection("btnApriPreventivi", [&](QDialog& d) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        EXPECT_EQ(column(d, 3), QStringList{"Buono"});
+    });
+    ASSERT_EQ(desktop.messages().shown.size(), 1u);
+    EXPECT_EQ(desktop.messages().last().kind, MessageKind::Notice);
+    const QString text = desktop.messages().last().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Attenzione: 12 schede dell'archivio ")));
+    for (int i = 1; i <= 12; ++i) {
+        const QString mention = QStringLiteral("scheda n. %1 dell'archivio (scadenza "
+                                               "\"31/02/2026\", causale \"Rotto %1\")")
+                                    .arg(i);
+        EXPECT_EQ(text.contains(mention), i <= 10) << i;
+    }
+}
+
 // A folder named 2026.eur cannot be read as the year file: the list still opens with 10 blank rows
 // and reports an access failure over it.
 TEST_F(UnpaidLists, AFolderInPlaceOfTheYearFileIsReportedAndNotExported) {
@@ -519,6 +647,34 @@
     EXPECT_EQ(desktop.messages().texts(), QStringList(2, accessFailureMessage()));
     EXPECT_EQ(desktop.messages().last().kind, MessageKind::Error);
     EXPECT_FALSE(QFile::exists(desktop.file(QStringLiteral("Pagamenti_Insoluti.xls"))));
+}
+
+// The year file is sound but opening or reading it fails for a while. The window that met the
+// failure never exports its grid, even once the fault is gone; a list opened afterwards is whole.
+TEST_F(UnpaidLists, APassingReadFailureSpoilsOnlyTheListThatMetIt) {
+    yearFile(QStringLiteral("2026"), mixedYear());
+    for (IoStep failing : {IoStep::Open, IoStep::Read}) {
+        SCOPED_TRACE(failing == IoStep::Open ? "open" : "read");
+        desktop.messages().shown.clear();
+        failYearFile(QStringLiteral("2026"), failing);
+        openSection("btnApriPreventivi", [&](QDialog& d) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+            EXPECT_EQ(desktop.messages().texts(), QStringList{accessFailureMessage()});
+            setIoFaultHook(nullptr);
+            click(d, "cmdEsporta");
+            EXPECT_EQ(desktop.messages().texts(), QStringList(2, accessFailureMessage()));
+        });
+        EXPECT_FALSE(
+            QFile::exists(desktop.file(QStringLiteral("Pagamenti_in_Entrata_Insoluti.xls"))));
+
+        desktop.messages().shown.clear();
+        openSection("btnApriPreventivi", [&](QDialog& d) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+            EXPECT_EQ(column(d, 3),
+                      (QStringList{"Incasso 08/12/2026 aperto", "Incasso 09/12/2026 aperto"}));
+        });
+        EXPECT_TRUE(desktop.messages().shown.empty());
+    }
 }
 
 // The causale mixes markup characters, accented letters and the euro sign; the partita IVA starts
